Stop epic, sprint and milestone files from being written with the same front matter key twice. When `extra` holds an entry under a key that the record already writes from one of its own fields, for example `name`, the serialized text today carries both lines. YAML requires the keys of a mapping to be unique, so such a file is ambiguous at best and unreadable at worst. The typed field should win and the clashing extra entry should be left out completely, including any nested lines. Other extras, their order and their formatting must stay as they are.

The writer, `write_planning_file`, opens the front matter with `---`, visits every row of the table, and then hands the whole `extra` map to `frontmatter::write_extra`, which appends its entries to the same string. Nothing between the loop and that call compares the two sets of keys. If `extra` contains a key that a row has just written, the key appears twice between the two `---` lines.

The reader does not normally produce such metadata, because it takes the table's keys out of the mapping before it collects the rest into `extra`. Metadata does not always come from the reader, though. `extra` is an ordinary public member, and it is also part of each record's description, which drives the JSON decoding. A caller can therefore fill it with any keys, and probably nothing on that path compares them with the typed fields.

Take an epic whose id is `epic-001` and whose name is `Launch`, with no optional field set and an `extra` of `name` = `Old` and `owner` = `ops`. Today the front matter holds `id: epic-001`, `name: Launch`, `name: Old` and `owner: ops`, in that order. With the change it holds `id: epic-001`, `name: Launch` and `owner: ops`. The closing line and the body follow as before.

The consequence of the duplicate depends on the YAML reader. I expect it to refuse a repeated key, though that still has to be checked. In that case the operations layer, which parses planning text through the same parse functions in `mutation.cc`, would fail with a message about YAML rather than about the metadata. If the reader accepts the duplicate, one of the two values is picked by position, which is no better. Either way the serializer has produced text that YAML itself does not allow.

I want the typed member to win. It is the value the program works with, and its line stands at the position that the table prescribes. Returning an error instead is not possible without changing the interface: the serializers return a plain `std::string` and are documented as unable to fail. Callers rely on that by passing the result straight on.

The question is then which keys count as used. The simplest rule would reserve every key of the table, whether or not its row wrote anything. That would change text which is valid today: an epic with no `status` member but an `extra` entry `status` = `doing` currently gets exactly one `status: doing` line. Dropping it would lose the only value there is. I therefore treat a key as used only when its row has really produced text.

To find that out, the loop compares the length of `out` before and after each visit and records `field.key` in `written` when the length has grown. This keeps the visitor untouched, and it does not need to know which member types are optional or which formatter ran. A row that writes nothing, for whatever reason, leaves its key free for an extra entry.

For the filtering itself, the obvious alternative is to copy the `ExtraMap` and erase the clashing keys before the call. I prefer to let `frontmatter::write_extra` render all the extras into a separate string and then copy that text entry by entry. `write_extra` remains the only place that decides order, quoting and layout, and this file takes on no dependency on how the map is built. The price is one temporary string, which is small next to a file's body.

Working on text is only safe if entries can be told apart reliably. According to the front matter interface, each extra entry starts with its key, and nested lists and objects continue on indented lines. `next_extra_entry` therefore extends an entry over each following line that begins with a space, and over blank lines too, so that the pieces joined together always give back the full text. Multi-line strings should come out double-quoted on one line, and an indented block would be handled as well.

Nested values matter because dropping only the first line would be worse than the present behaviour. Suppose `status` is set to `active` and `extra` holds `status` as an object with `phase` = 2. The extras then contain `status:` followed by an indented `phase: 2`. Today both lines follow the typed `status: active`. With the change they disappear together, whereas a filter on single lines would leave `phase: 2` dangling below whatever came before it.

Matching the key needs care as well. A plain prefix test for `name` would also hit `name_short`, and a test for `name` followed by a colon would still hit the valid plain key `name:short`, whose line begins `name:short: `. `entry_has_key` therefore requires the key to be followed by either a colon and a space or a colon and a line break. Those are the two ways in which a key ends in this text, and both of these longer keys are kept.

The table's own keys are plain lower-case words, so `write_extra` writes an equal extra key raw, without quotes, because such a key reads back as the same text. Comparing against the bare `field.key` is therefore enough. A future table key that needs quoting would not be matched, so I say in the comment on `Field::key` that the key has to be a plain word.

For metadata without a clash, the result is the same bytes as before. Every rendered entry is copied unchanged and in the order in which `write_extra` gave it, and an empty `extra` renders to nothing, so the loop does not run at all. That matters because the round trip of these files is meant to be byte-stable. The comments that describe the writer also have to mention the new rule, since they currently suggest that all extras are written.

A test should serialize the epic from the example and compare the whole text, then parse it again and check that the name is `Launch` and that `owner` is still there. A second case should use an object under a clashing key, to prove that its nested lines go too, with another extra after it that survives. Two more should pin what must not change: an extra `status` while the member is unset, and an extra key such as `name:short` next to a set `name`. One clash each for a sprint and a milestone is enough, since all three kinds go through `write_planning_file`.

@@ -1,18 +1,24 @@
 /*
  * Converts epic, sprint and milestone files between text and structs, with one table of fields per
  * kind driving both directions. The writer walks a table, follows each row's member pointer and
- * emits a line. The reader splits off the front matter, walks the same table to take its keys out
+ * emits a line, then adds the extras, leaving out any whose key a row has already written. The
+ * reader splits off the front matter, walks the same table to take its keys out
  * of the parsed mapping, and leaves the remainder for `extra`. Overloads on the member's type pick
  * the formatting and the field reader, and whether the member is optional decides if its key may
  * be missing. The public functions at the end only bind a struct to its table.
  */
 #include "parser/planning_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +69,8 @@
 
 template <class M>
 struct Field {
+  // A plain word that needs no quoting in YAML: the writer puts it out as it stands, and finds an
+  // extra entry of the same name by comparing this text with the entry's first line.
   std::string_view key;
   Member<M> member;
   // Only the string overload of `write_value` looks at this; for the other types it has no effect.
@@ -125,8 +133,48 @@
   return frontmatter::optional_datetime_field(m, key, path);
 }
 
-// The planning-file writer: the fields in table order, then the extras, the closing line and
-// the body.
+// Splits the next entry off the front of `rest`, the text of rendered extras: the line with the
+// key and the lines that continue its value. Nested lists and objects are indented, so the next
+// line that is neither blank nor indented starts another entry. `rest` must not be empty; the
+// entries put together give exactly the text they were split from.
+std::string_view next_extra_entry(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  while (end != std::string_view::npos && end + 1 < rest.size() &&
+         (rest[end + 1] == ' ' || rest[end + 1] == '\n')) {
+    end = rest.find('\n', end + 1);
+  }
+  const std::string_view entry =
+      end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(entry.size());
+  return entry;
+}
+
+// Whether a rendered extra entry stands under `key`. A colon alone does not end a key in YAML:
+// `name:short` is a plain key of its own, so the space or the line break after it counts too.
+bool entry_has_key(std::string_view entry, std::string_view key) {
+  if (!entry.starts_with(key)) return false;
+  entry.remove_prefix(key.size());
+  return entry.starts_with(": ") || entry.starts_with(":\n");
+}
+
+// Appends the extras, except those under a key in `written`: a second line for such a key would
+// make the front matter an invalid mapping. An entry is dropped with all its nested lines.
+// `frontmatter::write_extra` still decides the order, the quoting and the layout of the others.
+void write_unwritten_extra(std::string& out, const ExtraMap& extra,
+                           std::span<const std::string_view> written) {
+  std::string rendered;
+  frontmatter::write_extra(rendered, extra);
+  std::string_view rest = rendered;
+  while (!rest.empty()) {
+    const std::string_view entry = next_extra_entry(rest);
+    const bool clashes = std::ranges::any_of(
+        written, [&](std::string_view key) { return entry_has_key(entry, key); });
+    if (!clashes) out += entry;
+  }
+}
+
+// The planning-file writer: the fields in table order, then the extras whose keys the fields have
+// not used, the closing line and the body.
 template <class M>
 std::string write_planning_file(const M& meta, const ExtraMap& extra,
                                 std::span<const Field<M>> table, std::string_view body) {
@@ -135,7 +183,12 @@
   // front matter just makes the string grow.
   out.reserve(body.size() + 192);
   out += "---\n";
+  // The keys that have a line by now. A row that writes nothing is not among them, so an extra
+  // entry under its key is still written.
+  std::vector<std::string_view> written;
+  written.reserve(table.size());
   for (const auto& field : table) {
+    const std::size_t size_before = out.size();
     std::visit(
         [&](auto member) {
           const auto& value = meta.*member;
@@ -149,8 +202,9 @@
           }
         },
         field.member);
-  }
-  frontmatter::write_extra(out, extra);
+    if (out.size() != size_before) written.push_back(field.key);
+  }
+  write_unwritten_extra(out, extra, written);
   out += "---\n";
   // No separator is added, so a blank line after the closing `---` exists only if the body itself
   // starts with a newline.
@@ -268,6 +322,9 @@
 
 // The template argument is spelled out because a std::array argument cannot deduce the span
 // parameter; once M is fixed, the array converts implicitly.
+//
+// If `extra` holds an entry under the key of a field that is written, such as `name`, the field
+// wins and the entry is left out. The same goes for sprints and milestones.
 std::string serialize_epicfile(const EpicFile& file) {
   return write_planning_file<EpicMetadata>(file.metadata, file.metadata.extra, kEpicFields,
                                            file.body);
